The diagram benchmarks are only right the first time a case runs in a process. When a case is repeated, it draws the same diagrams again, and they come from the process-wide render cache, so the cold and warm figures no longer time a browser. The warm case can also end early and leave its own browser passes installed for whatever renders next.

Each run of a case should render its diagrams afresh and leave no cached render or installed passes behind. The cold case should also report `demarrages`, as the warm case does, so a run that started no browser is visible.

All three cases name their diagrams from a counter that is local to the benchmark function. `nom` turns the number into letters, so 0 is "A" and 1 is "B", and its comment promises that each run draws a name never seen. That promise holds within a single run. It does not hold across runs, because the function is entered again with a fresh counter each time the library repeats the case in the same process.

The renders themselves outlive the function. `rendu_du_schema` goes through a process-wide cache, which keeps up to 64 renders, and the key is made from the diagram's source, the settings and the faces. A second run of a case builds all three identically, so its diagrams are found in the cache and no page reaches a browser.

Take the cold case with two repetitions. `n` starts at 0 and the case has five iterations, so the first run draws "Direction A" to "Direction E" and has to start a browser for each. Under the present lines, the second run builds new `PassesChaudes` objects, asks for the same five diagrams and gets five cached images. `r.png` is set, so nothing fails, and the reported time is that of a lookup although the case claims to measure a browser start.

The warm case goes wrong in the same way. Its untimed render uses number 1000 and its ten measured renders use 1001 to 1010. On a second run all eleven are already cached, including the render that is supposed to bring the browser up. The `demarrages` counter then reads 0, which is the only hint that the figure means nothing. The cold case has no such counter, so there the fault is silent.

There is a second leak of process-wide state in the warm case. It installs its passes with `utiliser_les_passes`, and when the untimed render fails it reports the error and returns at once. The call that uninstalls the passes sits at the end of the function, so that path skips it. The passes stay installed, and their lambda holds the local `programme` by reference after the function has gone. If those passes later need to look up the browser, they read a dead object, which is undefined behaviour.

How soon this bites depends on what renders next. Another run of the warm case replaces the passes before it renders, which hides the problem, while a case that relies on the default passes would go through the stale ones. I do not want the correctness of a measurement to rest on the order in which the cases run.

Both faults have the same cause: a run of a case borrows state that belongs to the process and does not reliably give it back. I therefore want one small scoped object, `RendusDuCas`, that puts the state right when a run begins and again when it ends, whichever way the function is left. Its constructor and its destructor both uninstall the passes and empty the cache.

For the cache, the obvious alternative is one counter shared by the whole process, so that no number ever returns. I prefer to call `vider_le_cache_des_rendus`, which the header offers for tests and benchmarks. The labels then stay the same from one repetition to the next, so the repetitions time the same diagrams and their spread reflects the browser, not labels of growing length. It also keeps the correspondence between the file name and the chart label in the tool case.

For the passes, I could add the missing `utiliser_les_passes(nullptr)` before the early return. That would mend one path and leave the next early return to make the same mistake. With the scoped object, the return after a failed untimed render needs no cleanup of its own. I also copy the browser's path into the lambda, so the passes no longer depend on the lifetime of any local variable.

The cold case needs a new browser for each round, so the object needs `installer` and `retirer` as separate operations that can be called many times in one run. `retirer` has to drop both references, the installed wrapper and the object's own pointer, or the old browser would survive into the next round. Both calls stay between `PauseTiming` and `ResumeTiming`, so what is timed in the cold loop remains the render alone.

Since `retirer` destroys the passes, it must first add their number of starts to a running total. `demarrages` then returns that total plus the starts of the passes still in use. In the cold case this gives the sum over all rounds, and in the warm case it gives the count for the single browser, which is what that counter holds today. I take a count and not a hard failure, because a render can legitimately fall back to a browser started for the pass, and the counter is enough to show it.

With the same two repetitions under the new lines, the second cold run begins with an empty cache. "Direction A" to "Direction E" are rendered again, each in passes created for its round, and `demarrages` should read 5 in both runs when every warm start succeeds. In the second warm run, number 1000 really starts the browser, 1001 to 1010 are rendered in it, and the counter should read 1 if the browser stays alive.

On a failed cold render, the loop now breaks out where it used to return, so the counter is filled in that case too, and the message given to `SkipWithError` is the same. The tool case only needs the object itself. It is declared before the temporary folder and the assembly, so it is destroyed after them, once nothing of that run can render any more. It installs no passes there, so the calls start from the default ones.

No unit test fits a benchmark naturally, so the check is to run the cases with several repetitions. The cold figures should stay of the same order from one repetition to the next, and `demarrages` should not fall to 0 in the second. A browser path that cannot run should make the warm case report its error and leave the default passes in use afterwards. The comments that describe the lambda's reference and the manual uninstalling stop being true, so they change along with the code.

@@ -28,7 +28,48 @@
 namespace fs = std::filesystem;
 namespace a = documents::adapters;
 
-// A name of letters for the n-th diagram: each run draws one never seen.
+// The renders' process-wide state (the kept renders and the passes in use), made clean for one run
+// of a case and again after it. A repeated case draws the same diagrams as its first run: without
+// this they would come from the cache, and no browser would be measured.
+class RendusDuCas {
+ public:
+  RendusDuCas() { nettoyer(); }
+  ~RendusDuCas() { nettoyer(); }
+  RendusDuCas(const RendusDuCas&) = delete;
+  RendusDuCas& operator=(const RendusDuCas&) = delete;
+
+  // Puts in use a warm browser of this run's own; the first render that needs it starts it.
+  void installer(const std::string& programme) {
+    retirer();
+    // The lambda keeps its own copy of the path, so the passes depend on no local of the caller.
+    chaudes_ = std::make_shared<a::PassesChaudes>(a::OptionsDesPassesChaudes{
+        .trouver_le_navigateur = [programme]() -> std::optional<std::string> { return programme; }});
+    a::utiliser_les_passes(std::make_shared<a::PassesChaudesPuisFroides>(chaudes_));
+  }
+
+  // Closes that browser and gives the renders back to the default passes. Both references are
+  // dropped, the installed one and this one, so the next `installer` starts from a new object.
+  void retirer() {
+    if (chaudes_) demarrages_ += chaudes_->demarrages();
+    a::utiliser_les_passes(nullptr);
+    chaudes_.reset();
+  }
+
+  // Warm browsers started in this run, by the passes already withdrawn and by those in use.
+  int demarrages() const { return demarrages_ + (chaudes_ ? chaudes_->demarrages() : 0); }
+
+ private:
+  void nettoyer() {
+    retirer();
+    a::vider_le_cache_des_rendus();
+  }
+
+  std::shared_ptr<a::PassesChaudes> chaudes_;
+  int demarrages_ = 0;
+};
+
+// A name of letters for the n-th diagram of a run. Two numbers never share a name, and
+// `RendusDuCas` forgets the diagrams of the earlier runs: each one drawn has to be rendered.
 std::string nom(long n) {
   // Base 26 with A as zero, built from the last letter back: 0 gives "A", 25 "Z", 26 "BA". The
   // number must not be negative, or the remainder would fall below 'A'.
@@ -59,6 +100,9 @@
     state.SkipWithError("aucun navigateur");
     return;
   }
+  // Declared first, so that it is destroyed last, once nothing of this run can render any more.
+  // No passes are installed: the calls start from the default ones.
+  const RendusDuCas rendus;
   tests::DossierTemporaire dossier;
   auto assemblage = api::assembler(dossier.chemin());
   // A copy of the options: the changes below reach the calls only through the new workshop built
@@ -119,30 +163,28 @@
 void BM_SchemaNavigateurFroid(benchmark::State& state) {
   const auto programme = navigateur_du_banc(state);
   if (!programme) return;
+  RendusDuCas rendus;
   // The faces are looked up once, before the loop, so that this cost stays out of every measured
   // render.
   const a::AppelDuRendu appel{.faces = a::faces_du_schema(theme().police_corps)};
   long n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The lambda holds `programme` by reference, so these passes must not outlive this function.
-    auto chaudes = std::make_shared<a::PassesChaudes>(
-        a::OptionsDesPassesChaudes{.trouver_le_navigateur = [&] { return programme; }});
-    a::utiliser_les_passes(std::make_shared<a::PassesChaudesPuisFroides>(chaudes));
+    rendus.installer(*programme);
     state.ResumeTiming();
     const auto r = a::rendu_du_schema(schema(n++), theme(), 453.5, appel);
     state.PauseTiming();
-    // Both references are dropped, the installed one and the local one, so the next round starts
-    // from a new object. The teardown stays outside the timing.
-    a::utiliser_les_passes(nullptr);
-    chaudes.reset();
+    // The browser is closed at each round, outside the timing, so the next one starts cold.
+    rendus.retirer();
     state.ResumeTiming();
-    // Tested after the teardown, so that leaving on a failed render leaves no passes installed.
     if (!r.png) {
       state.SkipWithError(r.erreur.c_str());
-      return;
+      // Breaks out instead of returning, so the counter is still filled below.
+      break;
     }
   }
+  // One start for each round is expected; fewer means that some renders did not measure one.
+  state.counters["demarrages"] = rendus.demarrages();
 }
 BENCHMARK(BM_SchemaNavigateurFroid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -151,15 +193,16 @@
   const auto programme = navigateur_du_banc(state);
   if (!programme) return;
   const a::AppelDuRendu appel{.faces = a::faces_du_schema(theme().police_corps)};
-  auto chaudes = std::make_shared<a::PassesChaudes>(
-      a::OptionsDesPassesChaudes{.trouver_le_navigateur = [&] { return programme; }});
-  a::utiliser_les_passes(std::make_shared<a::PassesChaudesPuisFroides>(chaudes));
+  // One browser for the whole run, withdrawn by `rendus` however this function is left.
+  RendusDuCas rendus;
+  rendus.installer(*programme);
   // Starts at 1000, "BMM" in letters, far from the low numbers the other cases draw in the same
   // process.
   long n = 1000;
   // The untimed first render takes number 1000 and brings the browser up; the loop then measures
   // from 1001 on.
   if (!a::rendu_du_schema(schema(n++), theme(), 453.5, appel).png) {
+    // Returning at once is safe: the destructor of `rendus` uninstalls the passes.
     state.SkipWithError("le navigateur chaud n'a pas rendu le schéma");
     return;
   }
@@ -167,13 +210,13 @@
     const auto r = a::rendu_du_schema(schema(n++), theme(), 453.5, appel);
     if (!r.png) {
       state.SkipWithError(r.erreur.c_str());
-      // Breaks out instead of returning, so the counter is still filled and the passes are still
-      // uninstalled below.
+      // Breaks out instead of returning, so the counter is still filled below.
       break;
     }
   }
-  state.counters["demarrages"] = chaudes->demarrages();
-  a::utiliser_les_passes(nullptr);
+  // A single start is expected, that of the untimed render; more means that the browser was lost
+  // on the way and that a measured render paid for a new one.
+  state.counters["demarrages"] = rendus.demarrages();
 }
 BENCHMARK(BM_SchemaNavigateurChaud)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
